The tests' Remove helper drops the record of what a removal leaves behind, so tests using it cannot check that record. Cover a removal stopped by a read-only file: what stays must still be recorded, and a later removal from that record must finish the job.

Remove builds a local InstallRecord called remaining, passes it to RecordedRemoval and returns only the RemovalOutcome. The record is destroyed when the helper returns. A test that calls Remove can therefore see the result, the kept lists and the step count, but not what the removal still considers the installation's own. That matters most after a failure, because the record is what a later uninstall works from: if an entry is missing there, the file or folder stays on the disk for good.

I keep the record in the fixture as stillRecorded, beside steps, and have Remove fill it. Returning a pair from Remove would also work, but every present caller would have to unpack it, although most need only the outcome. One detail needs care: a second removal naturally takes stillRecorded.files and stillRecorded.directories as its arguments, and Remove receives both by reference. Clearing the member first would empty those arguments, so I clear it only after RecordedTree::Beneath has made the tree. Beneath takes the files by value and keeps the directories as its own WinPath values, so the tree does not depend on the member.

The new test installs a.txt and b.txt in C:\V and makes a.txt read-only. Files are removed in the reverse of the order they were written, so b.txt goes and a.txt stops the run. Today a caller of Remove learns Failed, the root that failed and its error, but not what stays recorded. With the member, stillRecorded.files holds just the entry for a.txt, with its size and modification time, and stillRecorded.directories holds C:\V, which the failure left untried. RecordedRemoval documents both as added to the record.

The test then sets a.txt back to FILE_ATTRIBUTE_NORMAL and removes again from stillRecorded alone. Changing the attribute should leave the size and modification time as they were, so the file still counts as the installation's. The second run should give Removed, leave no C:\V on the disk, and leave both lists empty. Checking the lists after each run also pins down that the helper starts every removal with a fresh record.

@@ -29,15 +29,17 @@
     RemovalOutcome Remove(const std::string& root, const std::vector<InstallRecord::File>& files,
                           const std::vector<std::string>& dirs) {
         steps = 0;
-        InstallRecord remaining;
         const RecordedTree tree = RecordedTree::Beneath({root}, files, dirs);
+        // Only now: `files` and `dirs` may be what the last removal left.
+        stillRecorded = InstallRecord();
         return RecordedRemoval(
-                   tree, [&] { ++steps; }, remaining)
+                   tree, [&] { ++steps; }, stillRecorded)
             .Run();
     }
     TempMachine machine;
     fs::path C() const { return machine.DriveC(); }
     int steps = 0;
+    InstallRecord stillRecorded; // what the last Remove left recorded
 
     // For the threads' scenarios: many folders of files, so that two
     // threads share them out; what the removal reports and what it leaves
@@ -139,6 +141,22 @@
     EXPECT_EQ(outcome.roots[0].state, RemovalOutcome::Root::State::Failed);
     EXPECT_EQ(outcome.roots[0].error, DWORD{win::ERROR_ACCESS_DENIED});
     EXPECT_TRUE(fs::exists(C() / "V" / "a.txt"));
+}
+
+TEST_F(RecordedRemovalTest, WhatAFailureLeavesRecordedIsEnoughToFinishLater) {
+    std::vector<InstallRecord::File> files = {Install("C:\\V\\a.txt", C() / "V/a.txt", 1),
+                                              Install("C:\\V\\b.txt", C() / "V/b.txt", 1)};
+    ASSERT_TRUE(win::SetFileAttributes("C:\\V\\a.txt", win::FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(Remove("C:\\V", files, {"C:\\V"}).result, Result::Failed);
+    EXPECT_THAT(stillRecorded.files, ::testing::ElementsAre(files[0]));
+    EXPECT_THAT(stillRecorded.directories, ::testing::ElementsAre("C:\\V"));
+
+    ASSERT_TRUE(win::SetFileAttributes("C:\\V\\a.txt", win::FILE_ATTRIBUTE_NORMAL));
+    auto outcome = Remove("C:\\V", stillRecorded.files, stillRecorded.directories);
+    EXPECT_EQ(outcome.result, Result::Removed);
+    EXPECT_FALSE(fs::exists(C() / "V"));
+    EXPECT_TRUE(stillRecorded.files.empty());
+    EXPECT_TRUE(stillRecorded.directories.empty());
 }
 
 TEST_F(RecordedRemovalTest, WhatIsAlreadyGoneIsPassedOver) {
